The kill tests for KeyValueStore only ever set values. Nothing in them deletes a key, so a delete that reached the disk apart from the other writes of the same Save would go unnoticed, as would a stray key. Please extend them so that each Save in the kill loop also removes a stored key, and so that the set of stored keys is checked after every kill. Also cover a process that is killed with writes and a delete it has not yet saved: the last saved state must come back. The store promises this, and players' progress depends on it.

The child's loop writes `counter`, `payload` and `mirror` on each pass and then calls `Save()`. After the kill, the parent reads `counter` and compares the other two values with it. That shows that values set together arrive together. It says nothing about `DeleteKey`, because the child never calls it, and a delete is the other kind of write that a Save has to carry.

The store's header promises that a kill leaves the last saved state and never a half-written one, and it describes a pending delete as an empty entry among the pending writes. So a delete probably runs through a statement of its own, next to the one that stores values. If that statement ever ended up outside the transaction, the present loop would still pass. That is the gap I want to close.

The simplest way to get a delete into every Save is a key that moves. On each pass the child deletes the key of the previous counter and stores one for the current counter. After a complete Save of counter 12, `entry-12` exists and `entry-11` does not. The alternative is to toggle one fixed key, present on odd counters and absent on even ones. That deletes only on every second Save, and a leftover key would not tell which Save it came from. With the moving key the name carries that information.

For the check I compare the whole list of stored keys with the list that belongs to the counter, instead of asking `HasKey` about one or two names. `Entries()` returns the keys sorted, and the expected names are lower case with different first letters, so the order is clear: `counter`, the moving key, `mirror`, `payload`. Suppose the delete for counter 12 were lost while the rest was stored. The present checks find a matching `mirror` and `payload` and pass. The new comparison gets five keys, with both `entry-11` and `entry-12`, against an expected four, and fails.

The list comparison also has to work before anything is saved. Today the value checks sit behind `counter > 0`. If an early kill left a `payload` without a `counter`, then `GetInt` would return its fallback 0, and with nothing reported yet the bounds would accept that. I therefore put the key comparison before that condition and expect an empty list for counter 0. In the same example the stored list holds `payload`, the expected list is empty, and the round fails as it should.

Starting and restarting the child need no special handling. The first pass on a fresh store has counter 1 and deletes `entry-0`, which was never stored; deleting a missing key should simply do nothing. A child started later reads the stored counter and adds one, so its first delete targets exactly the key that the last finished Save left behind. If a Save returns false, its writes stay pending, and the next pass deletes the key that the failed one wanted to add, so the final set is still consistent.

The loop already guards against proving nothing by requiring that `advancedRounds` is above 0. That is not enough for deletes, because a store that only ever reached counter 1 has deleted no stored key. I add the requirement that `lastSaved` ends above 1. It depends on timing just as the existing guard does, but it asks for only one more finished Save across all rounds, so it should hardly make the test more fragile.

Writes that are not yet saved deserve a test of their own, because in the loop the kill lands at a random moment and a failure would be hard to attribute. Here the parent saves `kept` as "saved" and `changed` as 1, then forks. The child deletes `kept`, sets `changed` to 2, adds `added`, and confirms that its own reads show all three effects. Then it sends itself SIGKILL, so no destructor runs. That matters because an orderly close saves pending writes, which would hide exactly what I want to see. If the reads are wrong, the child calls `_exit(1)` instead, and the parent's `WIFSIGNALED` assertion reports it.

After that kill the parent must find `changed` and `kept` and no third key, with the values 1 and "saved". Any early write of a pending change would show up as a missing `kept`, a 2, or a stray `added`. The store that the parent uses first lives in an inner scope, so it is closed before the fork and no open database connection is carried into the child. All of this uses the store's public functions as they stand, and the existing checks on counter, mirror, payload and log remain in place.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/KeyValueStore.h"
@@ -22,13 +23,30 @@
   return text;
 }
 
-// Sets and saves in a loop; after each Save that returned true it reports the counter.
+// Each round stores a key of its own and deletes the one of the round before.
+std::string RoundKey(int32_t round) { return "entry-" + std::to_string(round); }
+
+// The sorted keys that the Save of this round leaves; round 0 means nothing was saved yet.
+std::vector<std::string> KeysAfter(int32_t round) {
+  if (round == 0) return {};
+  return {"counter", RoundKey(round), "mirror", "payload"};
+}
+
+std::vector<std::string> StoredKeys(const KeyValueStore& store) {
+  std::vector<std::string> keys;
+  for (const auto& entry : store.Entries()) keys.push_back(entry.first);
+  return keys;
+}
+
+// Sets, deletes and saves in a loop; after each Save that returned true it reports the counter.
 [[noreturn]] void SaveUntilKilled(const std::filesystem::path& folder, int reportFd) {
   auto store = KeyValueStore::Open(folder);
   for (int32_t counter = store->GetInt("counter") + 1;; ++counter) {
     store->SetInt("counter", counter);
     store->SetString("payload", Payload(counter));
     store->SetString("mirror", std::to_string(counter));
+    store->DeleteKey(RoundKey(counter - 1));
+    store->SetInt(RoundKey(counter), counter);
     if (store->Save() && write(reportFd, &counter, sizeof counter) != sizeof counter) _exit(1);
   }
 }
@@ -72,7 +90,9 @@
     // A Save may have finished without its report getting out before the kill.
     EXPECT_GE(counter, std::max(reported, lastSaved));
     EXPECT_LE(counter, std::max(reported, lastSaved) + 1);
+    EXPECT_EQ(StoredKeys(*store), KeysAfter(counter)) << "the keys are not those of one Save";
     if (counter > 0) {
+      EXPECT_EQ(store->GetInt(RoundKey(counter)), counter);
       EXPECT_EQ(store->GetString("mirror"), std::to_string(counter));
       EXPECT_TRUE(store->GetString("payload") == Payload(counter)) << "torn payload";
     }
@@ -80,7 +100,39 @@
     lastSaved = counter;
   }
   EXPECT_GT(advancedRounds, 0) << "no Save finished before a kill; the test proved nothing";
+  EXPECT_GT(lastSaved, 1) << "no Save deleted a stored key; the key check proved too little";
   EXPECT_FALSE(log.Contains("moved it aside"));
+}
+
+TEST(KeyValueStoreKillTest, WritesAndDeletesNotYetSavedAreGoneAfterAKill) {
+  testing::TempFolder folder;
+  {
+    auto store = KeyValueStore::Open(folder.Path());
+    store->SetString("kept", "saved");
+    store->SetInt("changed", 1);
+    ASSERT_TRUE(store->Save());
+  }
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto store = KeyValueStore::Open(folder.Path());
+    store->DeleteKey("kept");
+    store->SetInt("changed", 2);
+    store->SetInt("added", 3);
+    bool visible = !store->HasKey("kept") && store->GetInt("changed") == 2 && store->HasKey("added");
+    // Die without closing the store, since an orderly close would save the writes.
+    if (visible) kill(getpid(), SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not see its own writes";
+
+  auto store = KeyValueStore::Open(folder.Path());
+  ASSERT_TRUE(store->IsPersistent());
+  EXPECT_EQ(StoredKeys(*store), (std::vector<std::string>{"changed", "kept"}));
+  EXPECT_EQ(store->GetString("kept"), "saved");
+  EXPECT_EQ(store->GetInt("changed"), 1);
 }
 
 }  // namespace
